Textures loaded by content path always repeat and filter smoothly, so pixel art blurs and edge pictures bleed unless code changes the texture afterwards. Let the file name choose: "tiles.point.png" should load with nearest-pixel sampling, "sky.clamp.png" with clamped coordinates, and both tags should combine.

Load builds a default Texture2D, fills in its path and its bitmap, and hands it to the cache. It never touches repeat or pointFilter, so a loaded texture keeps the header's defaults: repeat is true and pointFilter is false. Scene data that names a texture only by its content path has no way to ask for anything else, and code has to set the fields on the returned pointer.

The content path is the one thing that every user of a loaded texture already supplies, so I put the choice there, as a tag between dots in the file name. A settings file beside each picture would also work, but it means a second lookup per texture and a rule for when that file is missing. Extra parameters on Load would change the header and still not help scene data. The flags belong on the texture before it enters the cache, because then the first draw already sees them and everyone who shares the path gets the same sampling.

With "textures/tiles.point.png", Load gives pointFilter false today; afterwards it gives true, while repeat stays true. "textures/sky.clamp.point.png" ends up with repeat false and pointFilter true, in whichever order the tags stand. A tag needs a dot on both sides, so "textures/point.png" and "textures/viewpoint.png" keep the defaults. Only the part after the last slash is searched, so a folder called "ui.clamp.old" has no effect. The comparison is case-sensitive.

The path is still passed on whole, tag included, so the file on disk carries the tag too. A file that fails to load returns the shared magenta texture before the flags are considered, so that texture is unaffected. Any existing content file that happens to have ".point." or ".clamp." in its name would change its look, which still has to be checked. A test should pin down each tag alone, both together, an untagged name, and a tag that appears only in a folder name.

@@ -30,6 +30,15 @@
 uint8_t ToByte(float value) {
     // Adding 0.5 rounds to the nearest byte instead of cutting off: 0.5 becomes 128.
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// True when the file name carries the tag between dots: "tiles.point.png" has the tag "point",
+// while "point.png" does not. Folder names do not count.
+bool HasNameTag(std::string_view contentPath, std::string_view tag) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    std::string_view fileName = contentPath.substr(contentPath.rfind('/') + 1);
+    std::string dotted = "." + std::string(tag) + ".";
+    return fileName.find(dotted) != std::string_view::npos;
 }
 
 struct TextureCache {
@@ -134,6 +143,10 @@
     }
     auto texture = std::make_unique<Texture2D>();
     texture->path = std::string(contentPath);
+    // Scene data names a texture by its path alone, so the file name chooses the sampling:
+    // "sky.clamp.point.png" is clamped and unfiltered. Names without a tag keep the defaults.
+    if (HasNameTag(contentPath, "point")) texture->pointFilter = true;
+    if (HasNameTag(contentPath, "clamp")) texture->repeat = false;
     texture->SetBitmap(std::move(image));
     // The pointer is taken before the move hands ownership to the cache; it stays valid because
     // the map holds the texture by pointer.
